The icon tests repeat themselves in ways that hide what they check. The hand-built one-bit icon is spelled out as a long run of single-value writes, and its width, height and bit depth appear as bare numbers in both the bitmap header and the icon directory. The load-with-reason check is written out again for each load, and the sample-icon test collects a file name and an error text that it never uses. Please tidy this up, keeping the icon's bytes and the checks as they are. A zero-width sample icon should also be reported with its path.

The fixture in `OneBitIcon` is the part of these tests that a reader has to trust, and it is also the hardest part to read. It builds a bitmap header, a two-entry palette, two colour rows, two mask rows and an icon directory, and almost every value has its own `Put16` or `Put32` call. The structure of the format disappears behind some twenty nearly identical statements, and the six zero fields of the header even need a loop.

The cause is that `Put16` and `Put32` accept exactly one value. An icon file consists of short groups of words, so the natural unit of writing is a group. The same function already writes the four single bytes of the directory entry with `f.insert(f.end(), {8, 2, 2, 0})`, and that braced form is the easiest line of the fixture to compare with the format. I want the 16-bit and 32-bit writers to work the same way, so both take a `std::initializer_list` and append its values in order.

The second weakness is that related numbers do not look related. The width 8 is written in the bitmap header and again in the directory entry. The height appears as 4 in the header, because it counts colour and mask rows, and as 2 in the directory. The bit depth is a bare 1 directly after another bare 1, which is the plane count. Named constants `width`, `height`, `bits` and `colours` at the top of the function state each fact once, and the header height becomes `2 * height`, which says the same as the comment beside it.

I considered a general builder that takes a size, a palette and rows and returns an icon file. With a single fixture in use, that would mostly move the same statements into another function and add parameters that nobody varies. Writing the groups as lists gives the shorter code and keeps the fixture in one place, where the XOR and AND comments still stand next to the rows they explain.

The bytes must not change, so I follow one value through both forms. For the red palette entry 0x00FF0000, the present `Put32` passes 0x0000 and then 0x00FF to `Put16`, which appends 00 00 and FF 00. The new `Put32` passes the list of `x & 0xFFFF` and `x >> 16`, again 0x0000 and 0x00FF, and the loop in `Put16` appends the low byte before the high byte of each. The result is 00 00 FF 00 in both cases.

The header can be compared in the same way. Today the first three words are 40, 8 and 4, followed by the 16-bit values 1 and 1 and six zero words, which makes 40 bytes. With the constants they are 40, `width` = 8 and `2 * height` = 4, then 1 and `bits` = 1, then a list of six zeros. The palette adds 8 bytes and the four rows add 16, so the image takes 64 bytes either way. The directory still records that size from `dib.size()` and the offset 22, and the finished file has 86 bytes.

Braced lists reject narrowing conversions, so I checked the types. `width`, `height` and `colours` go into a list of `uint8_t`, which is allowed because they are `constexpr` and their values fit. The image size is not a constant, so its explicit `uint32_t` conversion stays. Inside `Put32` both halves are already unsigned 32-bit values, which matches the list of `unsigned` that `Put16` takes.

The next repetition is the load check. Three times the tests call `LoadImageFile` with a bitmap and the address of an error string, and then stream that string into `ASSERT_TRUE`. I replace this with a small predicate, `LoadsImage`, that returns a `::testing::AssertionResult` and puts the reader's reason into the failure. The shared test header already uses that type for `PixelsEqual`, so the style is familiar here. The assertion itself stays in the test, which matters because `ASSERT_TRUE` has to return from the test body when a load fails.

For a file that loads, nothing changes: the bitmap is filled and the test goes on to its size and pixel checks. For a file that does not load, the test still stops at the same assertion. Only the layout of the message differs, because the reason now appears as part of the actual value instead of as trailing text. In the test that runs the external converter, the local `err` has no other purpose than these two loads, so it can go. In the mask test the direct `ReadIco` checks probably still need their own error string, so I leave that variable alone.

The sample-icon loop has a different problem. It fills `err` and `name` for every icon and reads neither of them, and it stores the load result in `ok` only to test it on the next line. `LoadImageFile` takes the error pointer as an optional argument, so the call can simply omit it. I keep the path in one local string, because the extension check and the load both need it, and turn the nested block into an early `continue`.

What that loop accepts must not shift. A sample that cannot be read is skipped silently today and does not raise `read`, and the early `continue` keeps exactly that. A sample that loads still raises the counter and must have a width above 0. The one gain is the message: if a sample decoded to width 0 today, the failure would show the value but not which file produced it. With the path streamed into `EXPECT_GT`, it names the icon, which is probably what the unused `name` was meant for.

No new test case is needed, because the existing expectations pin the result. The mask test loads the built icon and expects a 24-bit bitmap 8 pixels wide and 2 high, so a slip in the header words would show up there. The other thing to confirm is that the file compiles without warnings, since the changed signatures of `Put16` and `Put32` require every call in the fixture to use the braced form.

@@ -8,46 +8,47 @@
 using namespace tessaro::test;
 
 namespace {
-void Put16(std::vector<uint8_t> &v, unsigned x) {
-  v.push_back(uint8_t(x));
-  v.push_back(uint8_t(x >> 8));
+// Append the values as little-endian words of 16 and 32 bits.
+void Put16(std::vector<uint8_t> &v, std::initializer_list<unsigned> values) {
+  for (unsigned x : values) {
+    v.push_back(uint8_t(x));
+    v.push_back(uint8_t(x >> 8));
+  }
 }
-void Put32(std::vector<uint8_t> &v, uint32_t x) {
-  Put16(v, x & 0xFFFF);
-  Put16(v, x >> 16);
+void Put32(std::vector<uint8_t> &v, std::initializer_list<uint32_t> values) {
+  for (uint32_t x : values)
+    Put16(v, {x & 0xFFFF, x >> 16});
 }
 
 // An icon file with one 8 x 2, 1-bit image: palette black, red; the top row
 // red, the bottom row black; the AND mask makes the left half of the top row
 // transparent.
 std::vector<uint8_t> OneBitIcon() {
+  constexpr unsigned width = 8, height = 2, bits = 1, colours = 2;
   std::vector<uint8_t> dib;
-  Put32(dib, 40);
-  Put32(dib, 8);
-  Put32(dib, 4); // twice the height: colour and mask
-  Put16(dib, 1);
-  Put16(dib, 1);
-  for (int i = 0; i < 6; ++i)
-    Put32(dib, 0);
-  Put32(dib, 0x00000000); // black
-  Put32(dib, 0x00FF0000); // red (BGRX: B=0, G=0, R=FF)
+  Put32(dib, {40, width, 2 * height}); // twice the height: colour and mask
+  Put16(dib, {1, bits});
+  Put32(dib, {0, 0, 0, 0, 0, 0});
+  Put32(dib, {0x00000000, 0x00FF0000}); // black, red (BGRX: B=0, G=0, R=FF)
   // XOR rows bottom-up: bottom row black, top row red.
-  Put32(dib, 0x00000000);
-  Put32(dib, 0x000000FF);
+  Put32(dib, {0x00000000, 0x000000FF});
   // AND rows bottom-up: bottom opaque, top left half transparent.
-  Put32(dib, 0x00000000);
-  Put32(dib, 0x000000F0);
+  Put32(dib, {0x00000000, 0x000000F0});
   std::vector<uint8_t> f;
-  Put16(f, 0);
-  Put16(f, 1);
-  Put16(f, 1);
-  f.insert(f.end(), {8, 2, 2, 0});
-  Put16(f, 1);
-  Put16(f, 1);
-  Put32(f, uint32_t(dib.size()));
-  Put32(f, 22);
+  Put16(f, {0, 1, 1});
+  f.insert(f.end(), {width, height, colours, 0});
+  Put16(f, {1, bits});
+  Put32(f, {uint32_t(dib.size()), 22});
   f.insert(f.end(), dib.begin(), dib.end());
   return f;
+}
+
+// Whether the file loads into bmp; a failure carries the reader's reason.
+::testing::AssertionResult LoadsImage(const std::string &fileName, TBitmap &bmp) {
+  std::string err;
+  if (LoadImageFile(fileName, bmp, &err))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err;
 }
 } // namespace
 
@@ -63,7 +64,7 @@
 
   WriteBytes(dir.File("a.ico"), ico);
   TBitmap bmp;
-  ASSERT_TRUE(LoadImageFile(dir.File("a.ico"), bmp, &err)) << err;
+  ASSERT_TRUE(LoadsImage(dir.File("a.ico"), bmp));
   EXPECT_EQ(bmp.PixelFormat(), pf24bit);
   ASSERT_EQ(bmp.Width(), 8);
   ASSERT_EQ(bmp.Height(), 2);
@@ -87,15 +88,14 @@
                     f),
             0);
   TBitmap bmp;
-  std::string err;
-  ASSERT_TRUE(LoadImageFile(f, bmp, &err)) << err;
+  ASSERT_TRUE(LoadsImage(f, bmp));
   EXPECT_EQ(bmp.Width(), 48);
   EXPECT_EQ(bmp.Height(), 48);
   EXPECT_EQ(bmp.GetPixel(2, 2), clWhite);
   EXPECT_EQ(bmp.GetPixel(24, 24), clRed);
   // A 256 x 256 entry is stored as PNG.
   ASSERT_EQ(RunTool("/usr/bin/convert -size 256x256 xc:blue -define icon:auto-resize=256,16 " + f), 0);
-  ASSERT_TRUE(LoadImageFile(f, bmp, &err)) << err;
+  ASSERT_TRUE(LoadsImage(f, bmp));
   EXPECT_EQ(bmp.Width(), 256);
   EXPECT_EQ(bmp.GetPixel(100, 100), clBlue);
 }
@@ -104,16 +104,14 @@
   TESSARO_REQUIRE_TESTIMAGES();
   int read = 0;
   for (const auto &e : std::filesystem::recursive_directory_iterator(TestImages())) {
-    if (LowerExtension(e.path().string()) != ".ico")
+    const std::string path = e.path().string();
+    if (LowerExtension(path) != ".ico")
       continue;
     TBitmap bmp;
-    std::string err;
-    std::string name = e.path().filename().string();
-    bool ok = LoadImageFile(e.path().string(), bmp, &err);
-    if (ok) {
-      ++read;
-      EXPECT_GT(bmp.Width(), 0);
-    }
+    if (!LoadImageFile(path, bmp))
+      continue;
+    ++read;
+    EXPECT_GT(bmp.Width(), 0) << path;
   }
   EXPECT_GT(read, 0);
 }
